MeshGeometry hands out 16-bit vertex indices, but nothing stops it from growing past the 65536 vertices they can reach. Adding a vertex or a quad, or appending another geometry, then succeeds with indices that wrap round to the start of the list, and a staircase with too many steps comes back as a scrambled mesh with no error.

Going past the limit should fail with an exception that states the counts involved, and should leave the geometry as it was. For stairs, the message should also give the largest step count that fits. Meshes within the limit must come out unchanged.

AddVertex pushes the vertex and returns its position cast to uint16_t, and its comment already admits that the result is exact only for the first 65536 vertices. Append has the same weakness twice: it casts vertices.size() to 16 bits for base, and then casts base + index again for each index it copies. Neither function tells the caller when a cast loses information, so the geometry keeps growing while its indices start again from 0.

MeshBuild_Stairs is the easiest way to get there, because it appends one box per step and accepts any steps value. A box has six faces with four vertices each, which makes 24 vertices. With 3000 steps the present code returns 72000 vertices. The step with k = 2730 starts at base 65520, so its box indices 16 to 23 become 65536 to 65543 and are stored as 0 to 7, which are vertices of the first step. The next step starts at 65544, which casts to 8, so every one of its triangles is built from the vertices of the lowest steps.

The result is hard to diagnose later. Every wrapped index still names an existing vertex, so a check that indices lie within the vertex count, such as the one described for Subset_IsConsistent, accepts the mesh. The top of the staircase is simply missing, and extra triangles lie across the bottom. The only place that knows something has gone wrong is the code that performs the cast, so the failure has to be raised there.

I throw std::length_error from one small helper, RequireIndexable, which takes the current vertex count, the number being added and the name of the caller. Returning a status would change the signatures of AddVertex and Append, which other files use. An assert would disappear in builds that define NDEBUG. Clamping steps would hand back a shorter staircase than the one asked for, which is another silent wrong answer. The standard containers here can already throw, so an exception adds no new kind of control flow, although a tool that does not catch it will now terminate instead of writing a broken mesh.

The check runs before anything is modified. In AddVertex it precedes push_back, and in Append it precedes the insertion into vertices. AddQuad needs a check of its own: with 65535 vertices present, its first AddVertex call would succeed and the second would throw, leaving a stray vertex behind. Asking for all four at the start refuses the quad as a whole. Append now reports, for a 24-vertex box on top of 65520 vertices, "Append: adding 24 to 65520 vertices passes the 65536 that 16-bit indices reach".

That message is accurate but not much help to someone who called MeshBuild_Stairs, because they think in steps. The number of steps that fit is known in advance: 65536 / 24 rounds down to 2730. So the function compares steps with that number before it builds anything, and 3000 steps gives "MeshBuild_Stairs: 3000 steps of 24 vertices pass the 65536 that 16-bit indices reach; at most 2730 fit". Comparing steps with the quotient also avoids multiplying a very large steps value by 24, which could overflow where size_t is 32 bits wide.

The boundary matters, because exactly 65536 vertices is a valid geometry whose last index is 65535. The helper therefore accepts have + added equal to kMaxVertices and rejects only a larger sum. Appending an empty geometry to a full one also still works, since it adds 0 vertices. The sample data asks for 6 steps, which is 144 vertices, so it is nowhere near the limit and gets the same mesh as before.

A test should pin both sides of the limit. 2730 steps should return 65520 vertices, and 2731 should throw std::length_error with 2730 in its message. A geometry filled to 65536 vertices should have returned 65535 for the last one, and should then refuse another vertex with its size unchanged. A quad added at 65535 vertices should throw and leave both vertices and indices as they were, and so should an Append that goes one vertex too far.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A 16-bit index names one of 65536 vertices, 0 to 65535.
+constexpr size_t kMaxVertices = 65536;
+// Six faces of four vertices each.
+constexpr size_t kBoxVertices = 24;
+
+// Throws when a geometry of have vertices cannot take added more: the indices past the limit would
+// wrap round and name vertices at the start of the list. Callers ask before they change anything,
+// so a refused geometry stays as it was.
+void RequireIndexable(size_t have, size_t added, const char* caller) {
+    if (have + added <= kMaxVertices) return;
+    throw std::length_error(std::string(caller) + ": adding " + std::to_string(added) + " to " +
+                            std::to_string(have) + " vertices passes the " + std::to_string(kMaxVertices) +
+                            " that 16-bit indices reach");
+}
 
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -61,8 +78,9 @@
 }  // namespace
 
 uint16_t MeshGeometry::AddVertex(const MeshVertex& vertex) {
+    RequireIndexable(vertices.size(), 1, "AddVertex");
     vertices.push_back(vertex);
-    // The index is the vertex's position cast to 16 bits, exact for the first 65536 vertices.
+    // The index is the vertex's position, which the check above keeps within 16 bits.
     return static_cast<uint16_t>(vertices.size() - 1);
 }
 
@@ -76,6 +94,8 @@
 }
 
 void MeshGeometry::AddQuad(const Vector3 (&corners)[4], const Vector3& normal, const Vector2 (&uv)[4]) {
+    // Asked for all four at once, so a quad that does not fit leaves no stray vertices behind.
+    RequireIndexable(vertices.size(), 4, "AddQuad");
     uint16_t v[4];
     // Each quad gets four vertices of its own, uv in both sets, so faces sharing an edge keep
     // their own normals; corners may run either way round.
@@ -85,6 +105,7 @@
 }
 
 void MeshGeometry::Append(const MeshGeometry& other) {
+    RequireIndexable(vertices.size(), other.vertices.size(), "Append");
     // Appended indices are shifted by the vertex count before them, so they still point at their
     // own vertices.
     const uint16_t base = static_cast<uint16_t>(vertices.size());
@@ -199,6 +220,14 @@
 }
 
 MeshGeometry MeshBuild_Stairs(const Vector3& origin, uint32_t steps, float width, float rise, float run) {
+    // Each step is a box of its own, so the number that fits is known before any is built, and the
+    // message can speak of steps rather than vertices.
+    constexpr size_t maxSteps = kMaxVertices / kBoxVertices;
+    if (steps > maxSteps) {
+        throw std::length_error("MeshBuild_Stairs: " + std::to_string(steps) + " steps of " +
+                                std::to_string(kBoxVertices) + " vertices pass the " + std::to_string(kMaxVertices) +
+                                " that 16-bit indices reach; at most " + std::to_string(maxSteps) + " fit");
+    }
     MeshGeometry g;
     for (uint32_t k = 0; k < steps; ++k) {
         const float fk = static_cast<float>(k);
